The context tests compare a whole window declaration and the whole packaging settings with `==`, but they only ever expect equality. If a comparison stopped looking at a field, or treated an unset option like an empty one, those checks would still pass. Whole parsed versions are not compared at all.

I want the tests to show that these comparisons notice single differences in representative fields of windows, versions and packaging settings. That should include options set to zero, false or empty where the program leaves them unset. A failure should say which difference was missed. The existing checks stay.

The weakness is in how the whole-value checks are used. In the context test, `EXPECT_EQ(c1.config.app.windows[0], want)` builds a `WindowSpec` with only the title set and relies on `==` to cover the remaining fields. In the packaging test, `EXPECT_EQ(b, context::build_app_context({}).config.bundle)` compares two settings trees built the same way. Both expect equality, so both get easier to pass as the comparison gets weaker.

The second check shows this most clearly. Both operands come from the same function with the same argument, so they should be identical. An `==` that ignored `macosBundle` entirely would still return true there. The check says the build is repeatable, but only as far as `==` can see, and nothing around it says how far that is.

The operators for `WindowSpec`, `SemVer` and `BundleSettings` are defaulted today, so they compare member by member and the new expectations should hold without any change to the program. The risk lies in later work. Someone may write one of these operators by hand, perhaps to skip a field, or add a nested type whose own `==` is too loose. The equality checks would not react to either, while a check that expects a difference would.

The difference most easily lost is the one between unset and empty. The settings use `std::optional` so that "not given" stays distinct from an empty list or map, from zero and from false. The packaging test already cares about this for `externalBin`, which is present but empty. A comparison that collapsed the two states would go unnoticed in the whole-tree check, so several of the differences I choose are exactly of this type.

The simplest approach would be to write, for every difference, a copy, an assignment and an `EXPECT_NE`. With about twenty differences across three types, that is a lot of repetition, and forgetting to start from a fresh copy would let one difference hide another. I prefer a small template helper, `expect_changes_noticed`, which takes a base value and a list of named changes. Each `ValueChange` holds a text and a `std::function` that modifies a reference.

For each entry the helper copies the base, expects the copy to equal it, applies the change, and expects the copy to differ. The first expectation matters as much as the second: without it, an `==` that always returned false would satisfy every entry. Copying inside the loop keeps the entries independent, so each result depends on one change only. The changes get a mutable reference to the copy, and the base is taken by const reference, so the original context is not modified.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison rather than `EXPECT_EQ` and `EXPECT_NE`. A failing `EXPECT_NE` prints both operands, and for a settings struct without a printer that is mostly a dump of bytes. The name of the change is what a maintainer needs, so the message carries it, together with whether the failure came before or after the change was applied. These are non-fatal expectations, so a missed field does not stop the remaining entries from being tried.

Take the window's `x` as an example. It is unset in `want`. If `==` treated an unset `x` like 0, the present `EXPECT_EQ` would still pass, because both windows leave it unset. Under the new lines the entry "x at 0" copies `want`, sets `x` to 0.0 and expects inequality. With the defaulted operator an empty optional and one holding 0.0 are unequal, so the entry passes. With the loose operator it fails and names "x at 0".

The other window entries follow the same idea. They include the placeholder title and a different width, a change inside the nested `url`, an empty user agent, `devtools` set to false, and a `preventOverflow` that holds false. That last one is worth having because its type is an optional around a variant whose first alternative is a bool, so "not given" and "given as false" are easy to confuse.

For versions, the present lines check the text of "1.2.3-rc.1+build.5" and its pre-release parts, which are "rc" and "1", but they never use `==` on a `SemVer`. I take the parsed value out of the result once the checks that read through `v` are done, and use it as the base. One entry replaces the two parts with a single part "rc.1". Joined with a dot, the two forms probably read the same as text, so comparing text would not be enough to separate them, but the vectors have lengths 2 and 1 and must compare unequal. The other entries raise the patch number, clear the pre-release parts and clear the build metadata.

For the packaging settings, I choose entries that reach into each nested platform struct: the Windows installer, the Debian and RPM parts, the macOS bundle and its disk image, and the iOS and Android parts. If any one of those dropped out of the comparison, at least one entry would fail. The list deliberately does not try to cover every member, since a full list would repeat the headers and need updating with each new setting. One entry turns the release "1" into "01", which is a different text although it is the same number.

The runtime choice gets a direct `EXPECT_NE`, next to the check of its value. `RuntimeDownloadBootstrapper{true}` and `RuntimeEmbedBootstrapper{true}` carry the same flag, so only the variant's active alternative separates them. The entry in the list covers the opposite case, the same form with the flag turned off.

Some entries only mean something if the program's value really is unset. Giving `msi` an empty map proves nothing if it already holds one, so I also state that `msi` and `nsis` are unset, and that the disk image has no window position. These match the defaults of the settings structs, which are documented as this program's own values. The `versionCode` entry rests on an expectation that is already in place just above the whole-tree check.

On the language side, the list argument is written as a braced initializer, which takes no part in template deduction, so `T` comes from the base alone and the lambdas must name the same type. The helper needs `<functional>`, and moving the version out of its result needs `<utility>`. It sits in an unnamed namespace because no other test needs it. The description at the top of the file should also mention these checks, since they are now part of what the file covers.

@@ -4,11 +4,14 @@
  * Other tests use that result: one requests a page with an encoded line break and reads the log
  * from standard output, another starts an app with parts of the program's context and compares an
  * environment variable before and after. Version parsing is tested separately with accepted and
- * refused strings.
+ * refused strings. Equality of whole windows, versions and packaging settings is itself checked:
+ * single changes to a copy must make the comparison fail.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/app_context.h"
@@ -19,6 +22,29 @@
 using corvanta::testing::TestAppOptions;
 using corvanta::testing::TestApp;
 using corvanta::testing::program_context;
+
+namespace {
+
+// One change to a value, with the text that names it when a check fails.
+template <class T>
+struct ValueChange {
+    const char* what;
+    std::function<void(T&)> apply;
+};
+
+// A check of whole values with == proves only as much as == notices. Every change is applied to a
+// fresh copy of `base`, which must equal `base` before the change and differ from it afterwards.
+template <class T>
+void expect_changes_noticed(const T& base, const std::vector<ValueChange<T>>& changes) {
+    for (const auto& change : changes) {
+        T copy = base;
+        EXPECT_TRUE(copy == base) << "before the change: " << change.what;
+        change.apply(copy);
+        EXPECT_FALSE(copy == base) << "after the change: " << change.what;
+    }
+}
+
+}  // namespace
 
 TEST(AppContext, BuiltFromConstantsAlike) {
     auto c1 = context::build_app_context(assets::AssetTable{});
@@ -35,6 +61,17 @@
     context::WindowSpec want;
     want.title = "Corvanta AI";
     EXPECT_EQ(c1.config.app.windows[0], want);
+    // Optional fields given as zero, false or an empty text are not the same as unset ones.
+    expect_changes_noticed(want, {
+        {"placeholder title", [](context::WindowSpec& w) { w.title = context::kPlaceholderTitle; }},
+        {"external page", [](context::WindowSpec& w) { w.url.kind = context::WindowUrl::Kind::External; }},
+        {"other width", [](context::WindowSpec& w) { w.width = 801; }},
+        {"x at 0", [](context::WindowSpec& w) { w.x = 0.0; }},
+        {"empty user agent", [](context::WindowSpec& w) { w.userAgent = std::string(); }},
+        {"overflow given as false",
+         [](context::WindowSpec& w) { w.preventOverflow = context::PreventOverflow(false); }},
+        {"devtools given as false", [](context::WindowSpec& w) { w.devtools = false; }},
+    });
     EXPECT_EQ(c1.config.identifier, "com.corvanta.assistant");
     EXPECT_EQ(c1.pattern, "brownfield");
     EXPECT_FALSE(c1.pluginScripts.has_value());
@@ -79,6 +116,14 @@
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(v->to_string(), "1.2.3-rc.1+build.5");
     EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
+    const context::SemVer parsed = std::move(v).value();
+    // Two pre-release parts are not the same as one part with a dot in it.
+    expect_changes_noticed(parsed, {
+        {"next patch", [](context::SemVer& s) { ++s.patch; }},
+        {"no pre-release", [](context::SemVer& s) { s.pre.clear(); }},
+        {"joined pre-release", [](context::SemVer& s) { s.pre = std::vector<std::string>{"rc.1"}; }},
+        {"no build metadata", [](context::SemVer& s) { s.build.clear(); }},
+    });
     // Exactly three numbers are required, without leading zeros, also in a numeric pre-release
     // part such as 01. Empty parts and underscores are refused. The last entry is 2 to the power
     // of 64, one more than an unsigned 64-bit number can hold.
@@ -99,6 +144,11 @@
     EXPECT_TRUE(b.externalBin->empty());
     EXPECT_EQ(b.windowsInstaller.webviewRuntimeInstall,
               context::WebviewRuntimeInstall(context::RuntimeDownloadBootstrapper{true}));
+    // Another form with the same flag is a different choice.
+    EXPECT_NE(b.windowsInstaller.webviewRuntimeInstall,
+              context::WebviewRuntimeInstall(context::RuntimeEmbedBootstrapper{true}));
+    // Both are unset; an empty map would count as given.
+    EXPECT_FALSE(b.windowsInstaller.msi || b.windowsInstaller.nsis);
     EXPECT_TRUE(b.windowsInstaller.allowDowngrade);
     // The expression is false only when all three optional fields are unset.
     EXPECT_FALSE(b.linuxPackages.deb.section || b.linuxPackages.deb.priority || b.linuxPackages.deb.depends);
@@ -109,10 +159,32 @@
     EXPECT_EQ(b.macosBundle.diskImage.windowSize, (context::Size{660, 400}));
     EXPECT_EQ(b.macosBundle.diskImage.appIconPosition, (context::Point{180, 170}));
     EXPECT_EQ(b.macosBundle.diskImage.applicationsLinkPosition, (context::Point{480, 170}));
+    // No position is given, which differs from a position at the origin.
+    EXPECT_FALSE(b.macosBundle.diskImage.windowPosition);
     EXPECT_EQ(b.iosPackage.minimumOsVersion, "14.0");
     EXPECT_EQ(b.androidPackage.minimumSdk, 24u);
     EXPECT_FALSE(b.androidPackage.versionCode);
     EXPECT_EQ(b, context::build_app_context({}).config.bundle);
+    // At least one change in each nested platform struct, so that none can drop out of the
+    // comparison above unnoticed. emplace() without arguments gives an empty or zero value.
+    expect_changes_noticed(b, {
+        {"formats as an empty list",
+         [](context::BundleSettings& s) { s.formats = std::vector<std::string>{}; }},
+        {"external programs unset", [](context::BundleSettings& s) { s.externalBin.reset(); }},
+        {"empty resource list", [](context::BundleSettings& s) { s.resourceFiles.emplace(); }},
+        {"runtime install not silent",
+         [](context::BundleSettings& s) {
+             s.windowsInstaller.webviewRuntimeInstall = context::RuntimeDownloadBootstrapper{false};
+         }},
+        {"empty msi map", [](context::BundleSettings& s) { s.windowsInstaller.msi.emplace(); }},
+        {"empty deb depends", [](context::BundleSettings& s) { s.linuxPackages.deb.depends.emplace(); }},
+        {"rpm release 01", [](context::BundleSettings& s) { s.linuxPackages.rpm.release = "01"; }},
+        {"macOS minimum unset", [](context::BundleSettings& s) { s.macosBundle.minimumOsVersion.reset(); }},
+        {"disk image window at the origin",
+         [](context::BundleSettings& s) { s.macosBundle.diskImage.windowPosition.emplace(); }},
+        {"iOS minimum 14.1", [](context::BundleSettings& s) { s.iosPackage.minimumOsVersion = "14.1"; }},
+        {"Android version code 0", [](context::BundleSettings& s) { s.androidPackage.versionCode = 0u; }},
+    });
 }
 
 // Starting an app must leave this variable as it was in three distinct states: unset, set to a
